When memory runs out, creating or copying an event through the C interface returns NULL, and so does asking for its name or parameters. `orbinel_last_error` then says nothing about it. A caller in another language cannot tell this from a legitimate NULL, such as a copy of a NULL event, and may go on with a handle on which every operation is quietly ignored. In these four cases `orbinel_last_error` should name the function and say that memory was lacking. NULL events must stay free of errors, and a more specific error from the same call must survive.

All four functions that hand out something freshly allocated share the same gap. `orbinel_event_create` calls `forgetError` and then returns whatever `newHandle` gives, and `orbinel_event_copy` returns whatever `copyOf` gives. The two getters return the pointer from `lookAtText` and `lookAtJson` directly. `newHandle` allocates with `std::nothrow` and gives null where there is no memory, and `newText` is documented to do the same. Neither of them throws, so the usual route, in which `run` catches an exception and keeps its text, never sees the failure.

That leaves the caller with an ambiguous NULL. The public header promises that `orbinel_last_error` has a sentence when a call could not write its result, and failing to allocate the result is such a case. The ambiguity matters most for handles, because operations on a NULL event do nothing by design. A program that misses the failed creation can add parameters and build, and every one of those calls looks successful.

The repair could sit in `newHandle` or `newText`, but neither receives the name of the C function, and `keepError` needs that name for its sentence. Changing their signatures would also reach the users, products and identifiers. Here `__func__` is at hand and the function knows whether there was an event to work from, so I check the finished pointer in this file. One small template, `orKeepError`, serves both `orbinel_event*` and `char*` results and returns the pointer it was given, so the return values do not change.

I also considered throwing from inside the getters' lambdas and letting `run` keep the message. That would not help creation, which is not wrapped in `run`, and constructing an exception with a text is one more allocation at a bad moment. A direct call to `keepError` treats all four functions alike. It may itself need a little memory for the sentence. How it behaves when even that is missing still has to be checked, although `run` already relies on it after a `std::bad_alloc`.

Two kinds of NULL must not be reported as a lack of memory. The first is a NULL event: copying it or asking it for a name yields NULL because there is nothing to return, so the helper takes a `hasSource` flag, which is `event != nullptr` in those functions. Creation always passes `true`, since it makes an event even from a NULL name. The second is a call that has already kept an error. Writing the parameters as JSON needs the library to be started, and where it is not, `jsonOf` throws and `run` keeps the explanation. The helper therefore writes only while `orbinel_last_error` returns NULL.

Suppose `orbinel_event_create("purchase")` is called and the allocation of the handle fails. At present it returns NULL and `orbinel_last_error` returns NULL as well. With the check it still returns NULL, but the error reads "orbinel_event_create: there is no memory for the event." By contrast, `orbinel_event_copy(NULL)` gives NULL and no error, both at present and afterwards.

The order of calls needs some care. The last error has to be cleared before the result is made, and the check has to come after it. `copyOf` and the two look functions clear it themselves, and creation keeps its explicit `forgetError`. The result is computed before the body of `orKeepError` runs, so a sentence left over from an earlier call on the same thread cannot suppress the new one. The messages are constants, one for events and one for texts, because a failed handle and a failed string are different things to the caller.

A test should make the non-throwing allocation fail for a creation and for a copy, and expect NULL together with a sentence that begins with the right function name. The getters need the same with whichever allocation `newText` uses, which is still to be checked. Tests should also pin down that NULL events leave `orbinel_last_error` at NULL, that a successful call does too, and that reading the parameters before the library starts reports the JSON problem and not a lack of memory.

@@ -2,7 +2,8 @@
  * Exposes OrbinelEvent to C through orbinel_event handles. A handle is made from a name or copied.
  * Parameters are added through on with the function's name, and the getters return text made from
  * the event. Dates arrive as nullable seconds since 1970, and arrays and parameter sets arrive as
- * JSON text.
+ * JSON text. Where there is no memory for a handle or a text that a function returns, it returns NULL
+ * and orbinel_last_error says so.
  */
 #include <optional>
 
@@ -13,13 +14,36 @@
 using namespace orbinel;
 using namespace orbinel::c_interface;
 
+namespace {
+
+// What orbinel_last_error tells after the function's name.
+constexpr const char* noMemoryForEvent = "there is no memory for the event.";
+constexpr const char* noMemoryForText = "there is no memory for the text.";
+
+/// Returns the result as it is. Where it is null although there was something to make it from, `why` is kept as the
+/// last error. An error that the same call has kept already is more precise, and stays.
+template <typename Result>
+[[nodiscard]] Result* orKeepError(const char* function, bool hasSource, Result* result, const char* why) noexcept {
+    const bool isMissing = hasSource && result == nullptr;
+    if (isMissing && orbinel_last_error() == nullptr) keepError(function, why);
+    return result;
+}
+
+}  // namespace
+
 orbinel_event* orbinel_event_create(const char* name) {
     // forgetError is called directly, as the construction is not wrapped in run.
     forgetError();
-    return newHandle<orbinel_event>(OrbinelEvent(name));
+    // A NULL name makes an event, too, so a missing handle is always an error.
+    orbinel_event* const created = newHandle<orbinel_event>(OrbinelEvent(name));
+    return orKeepError(__func__, true, created, noMemoryForEvent);
 }
 
-orbinel_event* orbinel_event_copy(const orbinel_event* event) { return copyOf(event); }
+orbinel_event* orbinel_event_copy(const orbinel_event* event) {
+    // The copy of a NULL event is NULL without an error.
+    orbinel_event* const copy = copyOf(event);
+    return orKeepError(__func__, event != nullptr, copy, noMemoryForEvent);
+}
 
 void orbinel_event_free(orbinel_event* event) { delete event; }
 
@@ -58,12 +82,15 @@
 }
 
 char* orbinel_event_get_name(const orbinel_event* event) {
-    return lookAtText(__func__, event, [](const auto& object) { return object.getName(); });
+    char* const name = lookAtText(__func__, event, [](const auto& object) { return object.getName(); });
+    return orKeepError(__func__, event != nullptr, name, noMemoryForText);
 }
 
 // The parameters come back as JSON text, unlike the name, which is plain text.
 char* orbinel_event_get_parameters(const orbinel_event* event) {
-    return lookAtJson(__func__, event, [](const auto& object) { return object.getParameters(); });
+    // Writing JSON can fail for reasons of its own, which are kept by now.
+    char* const parameters = lookAtJson(__func__, event, [](const auto& object) { return object.getParameters(); });
+    return orKeepError(__func__, event != nullptr, parameters, noMemoryForText);
 }
 
 bool orbinel_event_is_internal(const orbinel_event* event) {
